The file-filter tests check name matching only on a bare pattern list. No test takes a whole filter string, picks one of its file types and asks which file names that type would list, which is what a user of the dialog sees. Please cover that, including a description that carries its own parentheses, a pair other than the first, and a pair with several patterns. The existing matching test should also get a case where only a later pattern in the list fits. Existing checks must keep their results.

The matching test calls caseBlindPatterns on a pattern list, splits the result at spaces and runs each piece through QRegularExpression::wildcardToRegularExpression. That tells me whether the rewriting of letters works. It says nothing about what a user gets from a complete filter string, because qtNameFilters is not involved in that test. The translation test probably compares the resulting strings, but comparing text does not show which files a name filter would list.

The distinction matters because of how a name filter is built. The description keeps its text and the patterns follow it in parentheses, where Qt reads them. A description such as "PHP Files (*.php*)" already has parentheses of its own, so the finished name filter has two pairs. Only the last pair decides what the dialog lists, and in this example the two pairs disagree about a name like index.php5.

I want a test that starts from the filter string, chooses one pair by index, takes the patterns out of that name filter and matches a file name against them. With "PHP Files (*.php*)|*.php" and index.php5, the description's own *.php* would match, whereas the real pattern, with its letters made case-blind, does not. The expected result is therefore false. INDEX.PHP against the same filter must be true, which shows that the case-blind patterns survive the trip through the name filter.

To take the patterns out, I look for the last opening parenthesis, keep what follows it and drop the closing one. That is enough because the patterns used here contain no parentheses and the name filter ends with the pattern group. Qt's own handling could be reached through a real QFileDialog, but that needs widgets, and the matching test already uses Qt's wildcard conversion in place of the dialog. Staying with that approach keeps the new test as light as the present one.

Both matching tests need the same loop over space-separated patterns. Writing it twice would let the two drift apart, so I move it into a static function, matchesAny, which takes the pattern list and the file name. It returns true at the first pattern that matches and false when none does. The present loop gathers the same answer in the variable any, so caseBlindMatching gives the same result for its rows. The remark about Linux matching case-sensitively moves along with the loop, since that is the reason the patterns need rewriting.

The loop accepts a name when any one pattern fits, and its comment says so, yet the rows around it, such as *.xml and *.*, each hold a single pattern. I add a row with *.htm;*.xml and DATA.XML. The first pattern rejects that name and the second accepts it, so the row expects true. If the separator were handled wrongly, or only the first pattern were tried, this row would fail.

The choice of pair needs its own check. In "Text Files (*.txt)|*.txt|All Files (*.*)|*.*", the name Makefile must not match pair 0, because it has no txt extension. It must match pair 1, because *.* lists every file, including names without a dot. The same filter and the same name with opposite results show that the pair index really decides the outcome. If the pairs came out in the wrong order, both rows would fail.

For a pair with several patterns I use "Web|*.htm;*.xml". Data.XML matches through the second pattern and data.xsl matches neither. This differs from the new row in caseBlindMatching because the patterns here have first been placed inside the parentheses of a name filter and then read back out. A mistake in how they are joined there would not show up when caseBlindPatterns is called directly.

Before indexing the list I check that the chosen index is below the number of name filters. Without that check, a translation that returned too few entries would make QStringList::at fail on an assertion or read out of range, instead of giving an ordinary test failure. An empty filter gives an empty list, so it has no pair to choose and does not belong in this test.

The two helpers are file-local and the test class gains one more data-driven slot pair, so nothing outside the test is affected. The opening comment speaks of a single matching test and has to mention both, including that one of them reads the patterns from a finished name filter. The expected values rest on the documented behaviour of the filter functions: descriptions keep their text, letters match in either case, and *.* covers names without a dot. No production code has to change for them to hold.

@@ -2,8 +2,9 @@
  * Checks three helpers. One turns a filter string of "description|patterns" pairs, with ';'
  * between patterns, into Qt file-dialog name filters. One rewrites patterns so they match any
  * letter case, and one adds a default extension to a typed file name. Each test is data-driven,
- * and the matching test runs the rewritten patterns through Qt's wildcard conversion in place of
- * the dialog.
+ * and the matching tests run the rewritten patterns through Qt's wildcard conversion in place of
+ * the dialog. One of them first takes the patterns out of a finished name filter, as the dialog
+ * does.
  */
 #include "ui/FileFilter.h"
 
@@ -20,9 +21,31 @@
     void translation();
     void caseBlindMatching_data();
     void caseBlindMatching();
+    void chosenFilterMatching_data();
+    void chosenFilterMatching();
     void defaultExtension_data();
     void defaultExtension();
 };
+
+// Whether the file name matches any one of the space-separated patterns. Qt's file dialog matches
+// name filters as wildcards, case-sensitively on Linux.
+static bool matchesAny(const QString &patterns, const QString &fileName)
+{
+    for (const QString &pattern : patterns.split(u' ')) {
+        const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern));
+        if (re.match(fileName).hasMatch())
+            return true;
+    }
+    return false;
+}
+
+// The patterns of one name filter. Qt reads them from the last pair of parentheses, since the
+// description may hold a pair of its own.
+static QString patternsOf(const QString &nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(u'(');
+    return nameFilter.mid(open + 1).chopped(1);
+}
 
 void tst_FileFilter::translation_data()
 {
@@ -64,6 +87,7 @@
     QTest::newRow("upper-case extension") << QStringLiteral("*.htm*") << QStringLiteral("INDEX.HTML") << true;
     QTest::newRow("mixed case") << QStringLiteral("*.xml") << QStringLiteral("Data.Xml") << true;
     QTest::newRow("other extension") << QStringLiteral("*.xml") << QStringLiteral("data.xsl") << false;
+    QTest::newRow("second of two patterns") << QStringLiteral("*.htm;*.xml") << QStringLiteral("DATA.XML") << true;
     QTest::newRow("all files, no dot") << QStringLiteral("*.*") << QStringLiteral("Makefile") << true;
 }
 
@@ -72,15 +96,39 @@
     QFETCH(QString, patterns);
     QFETCH(QString, fileName);
     QFETCH(bool, matches);
-    // Qt's file dialog matches name filters as wildcards, case-sensitively on Linux.
-    bool any = false;
-    // caseBlindPatterns returns space-separated patterns, and a name matches if any one of them
-    // does.
-    for (const QString &pattern : caseBlindPatterns(patterns).split(u' ')) {
-        const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern));
-        any = any || re.match(fileName).hasMatch();
-    }
-    QCOMPARE(any, matches);
+    QCOMPARE(matchesAny(caseBlindPatterns(patterns), fileName), matches);
+}
+
+void tst_FileFilter::chosenFilterMatching_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("matches");
+
+    // The description's own "*.php*" would match index.php5, but only the pattern counts.
+    const QString php = QStringLiteral("PHP Files (*.php*)|*.php");
+    QTest::newRow("pattern in description is ignored") << php << 0 << QStringLiteral("index.php5") << false;
+    QTest::newRow("pattern after description counts") << php << 0 << QStringLiteral("INDEX.PHP") << true;
+
+    const QString text = QStringLiteral("Text Files (*.txt)|*.txt|All Files (*.*)|*.*");
+    QTest::newRow("first pair chosen") << text << 0 << QStringLiteral("Makefile") << false;
+    QTest::newRow("second pair chosen") << text << 1 << QStringLiteral("Makefile") << true;
+
+    const QString web = QStringLiteral("Web|*.htm;*.xml");
+    QTest::newRow("second pattern of the pair") << web << 0 << QStringLiteral("Data.XML") << true;
+    QTest::newRow("no pattern of the pair") << web << 0 << QStringLiteral("data.xsl") << false;
+}
+
+void tst_FileFilter::chosenFilterMatching()
+{
+    QFETCH(QString, filter);
+    QFETCH(int, chosen);
+    QFETCH(QString, fileName);
+    QFETCH(bool, matches);
+    const QStringList nameFilters = qtNameFilters(filter);
+    QVERIFY(chosen < nameFilters.size());
+    QCOMPARE(matchesAny(patternsOf(nameFilters.at(chosen)), fileName), matches);
 }
 
 void tst_FileFilter::defaultExtension_data()
